WaitForUnread and WaitForDelivery sit out their whole timeout in cases where the answer is already settled: no standard output pipe is open, every writer of the pipe has gone, more bytes are asked for than the pipe can hold, or the program has ended with the signal still pending. A failing test then stalls for nothing. They should return false promptly in those cases, with the same answers as today. WaitForDelivery should also reject a number that is no signal with std::invalid_argument, and should not consult the process number of a program already reaped.

Both functions are polling loops with two exits. WaitForUnread returns true when FIONREAD reports enough bytes, WaitForDelivery returns true when the signal's bit is clear in the pending masks, and each returns false only when its deadline passes. Neither loop asks whether the condition can still become true, so a hopeless wait costs as much as the longest legitimate one. One command-line test gives WaitForDelivery 30 seconds for SIGINT, so the cost of a hopeless wait can be considerable.

WaitForUnread has three such cases. The first is that m_outFd is -1, because standard output goes to a terminal or a file, or because the pipe has already been read to its end. FIONREAD then fails on every round and the loop sleeps 2 ms at a time until the timeout. Since the function never opens a descriptor, I can return false before the loop starts.

The second case is a request larger than the pipe. The number of unread bytes cannot exceed the pipe's capacity, so the loop can never see enough. I compare bytes with F_GETPIPE_SZ rather than with the requested stdoutPipeBytes, because the kernel may round that request up and because the option can be left at 0. If the query itself fails, I skip the comparison and let the loop decide. Throwing would also be defensible here, but false is what the function already answers, and I want to keep that answer.

The third case is a program that writes too little and ends. Suppose it writes 1000 bytes and exits, and a test calls WaitForUnread(4096, 30s). Under the present lines, unread is 1000 on every round and false comes after 30 seconds. Under the new lines, poll reports POLLHUP once no writer holds the pipe, and false comes on the first round that sees it. If the program had written 4096 bytes before ending, the answer would still be true, since a hang-up does not discard what is in the pipe.

I use the hang-up rather than the end of the process because the two can differ: a descendant may inherit standard output and go on writing after the program itself has exited. Checking the process would turn some waits that succeed today into failures. POLLHUP speaks about every writer at once. It also reads nothing, which matters because a program blocked on a full pipe has to stay blocked.

The order within a round matters. If I counted first and looked for the hang-up second, the program could write its last bytes and exit between the two calls, and I would return false with enough bytes waiting. So the hang-up is sampled first and the count is taken afterwards. When the sample says that all writers are gone, the count that follows it is final.

WaitForDelivery needs the same order for the end of the process. A program that has ended handles no more signals, so a bit still set in its masks will not be cleared by a handler. I cannot use Reap(false) for this check, because taking the wait status removes the /proc entry before I can read the masks. Calling waitid with WNOHANG and WNOWAIT answers the question and leaves the status for Reap to take later. Looking at the state letter in the status file is weaker, since a first thread that has exited can look like a zombie while other threads still run.

Once m_reaped is set, m_pid no longer belongs to this program. Today the status file is normally missing by then, pending stays 0 and the function returns true. If the system has reused the number, however, the masks describe an unrelated process. Returning true straight away keeps the usual answer and removes the dependence on whoever owns the number now.

The signal number also needs a check, because the mask is computed as 1ULL shifted by signal - 1. With 0 that is a shift by -1, and with 65 it is a shift by 64; both are undefined for a 64-bit value, so any result would be meaningless. Neither number can be a correct request, so I throw std::invalid_argument and name the number in the message. SIGINT is 2 and still gives the mask 0x2, so valid calls are unaffected.

Tests should pin down that each hopeless wait returns false well inside a generous timeout: output sent to a file, a request above the pipe's capacity, and a short writer that has ended. They should also check that an ended program with enough unread bytes still gives true, that Finish reports the proper status after WaitForDelivery has looked at an ended program, and that signal 0 throws. The description at the top of the source has to mention that WaitForDelivery now depends on the cached status as well.

@@ -3,9 +3,10 @@
  * error go to pipes, to files or to one pseudo-terminal whose ends the parent reads through poll.
  * Pump is the only reader: ReadUntil and Finish loop over it, and each descriptor it finds at its
  * end is closed and set to -1, so Pump returns false once all of them are gone. Reap takes the
- * wait status once and caches it, and Running, WaitForExit, Finish, ExitCode and the destructor
- * all depend on that cache. At its deadline, Finish kills the child and marks it killed, so its
- * status reads -1.
+ * wait status once and caches it, and Running, WaitForExit, WaitForDelivery, Finish, ExitCode and
+ * the destructor all depend on that cache. At its deadline, Finish kills the child and marks it
+ * killed, so its status reads -1. WaitForUnread and WaitForDelivery give up before their deadline
+ * once what they wait for can no longer come.
  */
 #include "run_program.h"
 
@@ -36,6 +37,22 @@
 [[noreturn]] void Fail(const std::string& what) {
     // errno is read when the message is built, so this must come right after the failing call.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether nobody holds the writing end of the pipe fd any more, so that no byte can be added to
+// it. Reads nothing: what is in the pipe stays there.
+bool WritersGone(int fd) {
+    // POLLHUP is reported without being asked for.
+    pollfd one{fd, 0, 0};
+    return poll(&one, 1, 0) > 0 && (one.revents & POLLHUP) != 0;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves its wait status for Reap to take, and its
+// entry in /proc with it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Appends what fd has to to; false at its end (or when it failed, as a terminal does once the
@@ -215,23 +232,40 @@
 }
 
 bool Program::WaitForUnread(size_t bytes, std::chrono::milliseconds timeout) {
+    // No pipe: standard output goes to a terminal or a file, or was read to its end.
+    if (m_outFd < 0) return false;
+    // More than the pipe can hold never waits in it. The kernel is asked for the capacity, because
+    // it may have rounded up the one that was requested.
+    const int capacity = fcntl(m_outFd, F_GETPIPE_SZ);
+    if (capacity >= 0 && bytes > static_cast<size_t>(capacity)) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the bytes are counted: when it holds, the count below is the final one, and
+        // bytes written just before the end are not missed.
+        const bool complete = WritersGone(m_outFd);
         int unread = 0;
         // FIONREAD counts the bytes in the pipe without taking them, so a program blocked on a
         // full pipe stays blocked.
         if (ioctl(m_outFd, FIONREAD, &unread) == 0 && static_cast<size_t>(unread) >= bytes)
             return true;
-        if (Clock::now() >= deadline) return false;
+        if (complete || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool Program::WaitForDelivery(int signal, std::chrono::milliseconds timeout) {
+    // Any other number has no bit in the masks.
+    if (signal < 1 || signal > SIGRTMAX)
+        throw std::invalid_argument("WaitForDelivery: no such signal: " + std::to_string(signal));
+    // Nothing is pending for a program that was reaped, and its number may be another's by now.
+    if (m_reaped) return true;
     const auto deadline = Clock::now() + timeout;
     // Signal n is bit n - 1 of the pending masks: SIGINT, 2, is bit 1, the mask 0x2.
     const unsigned long long bit = 1ULL << (signal - 1);
     for (;;) {
+        // Asked before the masks are read: an ended program handles no more signals, so one that
+        // is pending then stays so.
+        const bool ended = HasEnded(m_pid);
         // Pending for the process (ShdPnd) or its thread (SigPnd), in hexadecimal.
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         unsigned long long pending = 0;
@@ -243,7 +277,7 @@
         }
         // A status file that cannot be read leaves pending at 0, which also reads as delivered.
         if (!(pending & bit)) return true;
-        if (Clock::now() >= deadline) return false;
+        if (ended || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
